Repeated exports into the same folder should stay cheap, but the image tests do not cover a second run. Pin down that images placed by an earlier run are not requested again, and that an already cleaned SVG is neither rewritten nor reported as cleaned.

The expensive part of `provide_images` is probably fetching attachments through the resolver and writing files, so a repeated export should skip both for images that an earlier run has placed. As this is a test file, there is no hot path here to speed up. What I can do is guard the saving with a test. The tests never call `provide_images` twice for the same images and folder, so a regression that rewrites everything on each export could go unnoticed.

I use two real runs instead of putting finished files into the folder by hand, because the second run then starts from exactly what the first one wrote. One PNG and one SVG with an unsafe `href` are enough. The SVG matters most: its first run has to clean it, while its second run should find nothing to change. The contract of `provide_svg` says that when target and source are the same file, an SVG needing no change is left as it is. I avoid measuring elapsed time, since that would make the test depend on the machine. Counting requests and comparing a time stamp gives a definite answer.

The time stamp needs some care. Two runs in quick succession could get the same modification time on a coarse file system, which would hide a rewrite. I therefore set the time of `ext.svg` back by one hour and read it back before the second run, so that rounding by the file system does not matter. This needs `<chrono>`, which the file should include itself.

With `a.png` and `ext.svg` in realm 2, u 1, the first run makes two requests, `2/1/a.png` and `2/1/ext.svg`. After the log is cleared, the second run must leave it empty and must give the single note `NOTE.images_copied count=2`. That count includes images already in place, and a `NOTE.svg_cleaned` note would mean that the SVG had been changed again. I copy the report before the first run, so the second one starts without notes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -166,6 +167,26 @@
   EXPECT_EQ(notes(r), (std::vector<std::string>{"NOTE.images_missing list=x.svg, y.png"}));
 }
 
+TEST(ProvideImages, SecondRunReusesPlacedFiles) {
+  ImagesFx fx;
+  put_file(fx.blobs / "1_a.png", "PNG");
+  put_file(fx.blobs / "1_ext.svg", "<svg><use href=\"file:x\"/></svg>");
+  Report first;
+  first.images.emplace_back(N(2), N(1), "a.png");
+  first.images.emplace_back(N(2), N(1), "ext.svg");
+  Report second = first;
+  provide_images(first, fx.out.path(), fx.resolver());
+  EXPECT_EQ(fx.asked, (std::vector<std::string>{"2/1/a.png", "2/1/ext.svg"}));
+  fx.asked.clear();
+  // The time is set back so that a rewrite shows even where time stamps are coarse.
+  fsys::last_write_time(fx.out / "ext.svg", fsys::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto stamp = fsys::last_write_time(fx.out / "ext.svg");
+  provide_images(second, fx.out.path(), fx.resolver());
+  EXPECT_TRUE(fx.asked.empty());
+  EXPECT_TRUE(fsys::last_write_time(fx.out / "ext.svg") == stamp);
+  EXPECT_EQ(notes(second), (std::vector<std::string>{"NOTE.images_copied count=2"}));
+}
+
 TEST(ProvideImages, NothingToDoGivesNoNote) {
   ImagesFx fx;
   Report r;
